The outline tables promise the same pixels as the direct calculation, but the check that decides whether a rotation may use them assumes a long double with a 64-bit significand. Where long double is no wider than double, a tabled vertex can land one pixel away from the directly computed one. Tabled and direct outlines should agree there too, with results on 80-bit platforms unchanged.

The tables replace `Truncate(p + c)` by integer additions on `floor(p)`. That is valid as long as rounding `p + c` cannot carry the sum onto the next integer. `OffsetOf` guards this by requiring a fractional part at least `0x1p-52L` away from 0 and from 1, and the comment derives that number from an ulp of 2^-54 below 1024. That ulp belongs to a 64-bit significand. Nothing in the code checks the assumption, and with a 53-bit significand the ulp just below 1024 is 2^-43, far coarser than the margin.

A square of radius 29 at 90 degrees, centred at x = 300, shows the effect. The float angle is slightly more than a quarter turn, so its sine falls short of 1 by about 9.6e-16. In 53-bit arithmetic the product with 29 comes out as 29 - 2^-45. Its fraction, 1 - 2^-45, passes the present test, so the table stores floor 28 and gives 328. The direct sum 329 - 2^-45 is halfway between two representable values and rounds to even, which is 329. With the margin scaled to that format, 2^-41, the fraction fails, `safe` is false, and by the comment's own rule the rotation keeps the direct arithmetic and gives 329. With a 64-bit significand the product keeps a gap of about 2.8e-14, which passes the margin before and after, and the answer is 328 both ways.

I therefore express the margin in units of `std::numeric_limits<long double>::epsilon()`. Below 1024 the ulp is at most 512 epsilon, so rounding moves the sum by at most 256 epsilon, and 2048 epsilon leaves a factor of eight. For the 80-bit format epsilon is 2^-63, so the product is exactly 2^-52, the present value, and every decision there stays as it is. Simply hard-coding a larger margin would also cover the narrow format, but it would tie the code to another guessed precision and could needlessly send rotations to the slower path on 80-bit platforms. Refusing to compile without 80-bit long double would give up those platforms altogether.

The argument also depends on the sum staying below 1024, which follows from the limits of 900 on the centre and 100 on the radius. I name that bound and assert it at compile time, because the margin is now computed from it and raising either limit too far would silently break the proof. Integer products remain safe whatever the margin, since their sums with an integer centre are exact. A fraction that rounds to 1 still fails the upper comparison.

This does not make a 53-bit platform reproduce the pixels of an 80-bit one; it makes the two ways of building an outline agree on the same platform. A test should compare tabled and direct outlines for the square above, and for rotations near multiples of 90 degrees at several radii and centres, on a build where long double has 53 bits. On an 80-bit build the same comparison guards against regressions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "Game.h"
@@ -43,10 +44,12 @@
 // A vertex coordinate is Truncate(p + c): p = sinl(a) * Radius (or -cosl(a) * Radius), a
 // long double depending only on sides, rotation, vertex and radius, and c the integer
 // centre coordinate. For |c| <= 900 and Radius <= 100 the exact sum lies within 1024 of
-// zero, where a 64-bit significand has an ulp of at most 2^-54, so rounding the sum moves
-// it by at most 2^-55. Its fractional part is that of p. So whenever p is an integer, or its
-// fractional part keeps at least 2^-52 from 0 and from 1, the rounded sum lies in the same
-// open interval between two integers as the exact one, and with f = floor(p):
+// zero, where a long double has an ulp of at most 512 epsilon, so rounding the sum moves it
+// by at most 256 epsilon. Its fractional part is that of p. So whenever p is an integer, or
+// its fractional part keeps at least 2048 epsilon from 0 and from 1, the rounded sum lies in
+// the same open interval between two integers as the exact one. Epsilon is the platform's:
+// 2^-63 for the 80-bit format, a margin of 2^-52; but 2^-52 where long double is no wider
+// than double, a margin of 2^-41. With f = floor(p):
 //   Truncate(p + c) = c + f        when c + f >= 0 (or p is an integer),
 //   Truncate(p + c) = c + f + 1    when c + f < 0: the sum lies in (c + f, c + f + 1), all
 //                                  negative, and truncation moves it up toward zero.
@@ -54,6 +57,12 @@
 
 constexpr int MaxTabledRadius = 100;
 constexpr int MaxTabledCentre = 900;
+// What |p + c| stays below, and the distance from an integer that the sum's rounding, at
+// most an eighth of it, cannot bridge.
+constexpr int SumBound = 1024;
+static_assert(MaxTabledRadius + MaxTabledCentre < SumBound, "the margin rests on this bound");
+constexpr long double FractionMargin =
+    2 * SumBound * std::numeric_limits<long double>::epsilon();
 constexpr int FirstTabledSides = 4;
 constexpr int LastTabledSides = 6;
 constexpr int TabledKinds = LastTabledSides - FirstTabledSides + 1;
@@ -136,14 +145,14 @@
 };
 
 Offset OffsetOf(long double p) {
-    const long double margin = 0x1p-52L;
     const int32_t t = static_cast<int32_t>(p);
     const int32_t floor = p < t ? t - 1 : t;
     // Within an ulp of the true fraction, which is far finer than the margin; a fraction
     // that rounds to 1 fails the margin as it should.
     const long double fraction = p - floor;
     const bool fractional = fraction != 0;
-    return {floor, fractional, !fractional || (fraction >= margin && fraction <= 1 - margin)};
+    const bool clear = fraction >= FractionMargin && fraction <= 1 - FractionMargin;
+    return {floor, fractional, !fractional || clear};
 }
 
 // Every rotation of one kind at one radius: some 0.17 M instructions, made once per kind and
